When `fenceFiles` returns false, errno is meant to say why, but it holds whatever the last failing system call left there. If a rule is refused and a later path is merely missing, the caller reads "no such file", although missing files are passed over and are no failure. That sends people looking in the wrong place. When the fence goes up incomplete, errno should give the reason for the first rule that failed. When the fence cannot be made or raised, errno should give the reason for that. The boolean results, and the rules that are tried, stay as they are.

`fenceFiles` is documented to return false with errno set, and its caller in the confinement code hands the result on together with the text "a fence around files". Whoever reads that message probably relies on errno for the cause. So a false result with the wrong errno is worse than an unexplained one, because it names a cause that has nothing to do with the failure.

The problem comes from how the outcome travels. Both `open` overloads return only a bool, and `openAll` folds those bools into `areOpen`. The reason for a failure exists only in errno, and `openAll` deliberately goes on after a failure so that the other rules are still added. Each later call may therefore overwrite errno before `fenceFiles` returns.

The likeliest thing to overwrite it is harmless in itself. The path overload treats a path that it cannot open as done and returns true, yet the failed `::open` has already set errno. Take `readable` with two paths, and suppose the kernel refuses the rule for the first with EBADFD, while the second does not exist. Today the first call returns false and leaves EBADFD. The second returns true and leaves ENOENT. `areOpen` stays false, `raise` succeeds, and the caller gets false with ENOENT. The one path that was correctly passed over takes the blame.

I want the reason to be a value instead of something left behind in a global. `open` and `raise` will return an int that is zero on success and otherwise the errno value, read directly after the call that failed. For the two paths above, the first `open` then returns EBADFD and the second returns 0, so `openAll` returns EBADFD and `fenceFiles` leaves exactly that in errno.

A smaller fix would be to keep the bools and save errno inside `openAll` whenever a call returns false. That reads errno one step too late, because the path overload owns a `Descriptor` that is closed on the way out, after the rule was refused. A successful close normally leaves errno alone, but I would rather not depend on that. An int return value is computed before the local `Descriptor` is destroyed, so the question does not arise.

In `openAll` the four kinds of rights need the same bookkeeping, so a small local lambda called `keep` stores the first value that is not zero and ignores the ones after it. The present code relies on placing the call before `&& areOpen` so that short-circuiting does not skip a rule. With `keep(fence.open(...))` the call is an argument and always happens, so that subtlety disappears and the guarantee remains. I choose the first failure over the last because it is stable: whatever is added to the rights after it cannot change the report.

The final step has an order of importance. If a rule failed and restricting the process fails as well, the second fact matters more, because then there is no fence at all. For example, if a rule fails with EBADFD and `raise` fails with EPERM, today's errno is EPERM, since `raise` runs last. The new code gives `raise`'s value precedence, so this case still reports EPERM. Only when `raise` succeeds does the first failed rule supply the reason.

The case without a ruleset must also stay as it is. There the `Fence` converts to false, and neither the rules nor `raise` may be tried. The new function returns errno immediately after the constructor, which is the value that the caller gets today. The program already has a check that expects EOPNOTSUPP from `fenceFiles({})` where the fence is refused, and that value still comes through.

I put the work into an internal function, `closeFiles`, that returns the int, and leave `fenceFiles` as a thin wrapper around it. This is about lifetime: the `Fence` owns the ruleset descriptor, and when `closeFiles` returns, that descriptor is already closed. `fenceFiles` then assigns errno as its last action, so no destructor runs between the assignment and the caller. On success it does not touch errno, since its value means nothing there. The signature and the boolean result do not change, so existing calls compile and branch as before.

Several behaviours must not shift along the way. A path that cannot be opened still counts as done. A `readableFile` of -1 is still skipped. The order stays readable paths, programs, the single file and then the writable folders, and this order now also decides which failure is first. The comment at the top of the file should mention errno, because it already describes what a failed rule leads to.

A test should give `fenceFiles` a readable path whose rule the kernel refuses, followed by a program path that does not exist, and expect false with the refusal's errno instead of ENOENT. Which path is reliably refused still has to be checked on a real kernel; one that leads to a pipe is a good candidate. Such a test has to run in a child process, because a raised fence cannot be taken down again. A second case with only a missing path should still return true.

@@ -2,13 +2,15 @@
  * Closes the file system with the kernel's Landlock fence. A ruleset handling every access this
  * kernel knows is made, one rule is added for each path and descriptor the rights allow, and then
  * the process restricts itself. A path that is not there is passed over, and a failed rule leaves
- * that place closed while the rest still goes up.
+ * that place closed while the rest still goes up; errno then says why the first such rule failed.
  */
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "confinement/Fences.h"
 #include "confinement/RulesetLinux.h"
@@ -33,24 +35,27 @@
   // False where the ruleset could not be made, such as on a kernel without the fence.
   explicit operator bool() const { return static_cast<bool>(rules_); }
 
-  bool open(int place, std::uint64_t access) const {
+  // What follows returns zero where it went well, or else the errno value that says why it did not. It is read at once,
+  // before another call can change it.
+
+  int open(int place, std::uint64_t access) const {
     struct stat status = {};
     if (::fstat(place, &status) != 0) {
-      return false;
+      return errno;
     }
     // A file that is no folder may take only file rights, and only those the ruleset handles.
     const std::uint64_t possible = S_ISDIR(status.st_mode) ? handled_.files : handled_.files & ofFiles;
     const landlock_path_beneath_attr rule = {.allowed_access = access & possible, .parent_fd = place};
-    return ::syscall(SYS_landlock_add_rule, rules_.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    return ::syscall(SYS_landlock_add_rule, rules_.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
   }
 
-  bool open(const std::filesystem::path& path, std::uint64_t access) const {
+  int open(const std::filesystem::path& path, std::uint64_t access) const {
     const system::Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
     // A path that cannot be opened counts as done, so missing files are passed over.
-    return !place || open(place.number(), access);
+    return place ? open(place.number(), access) : 0;
   }
 
-  bool raise() const { return ::syscall(SYS_landlock_restrict_self, rules_.number(), 0) == 0; }
+  int raise() const { return ::syscall(SYS_landlock_restrict_self, rules_.number(), 0) == 0 ? 0 : errno; }
 
  private:
   // handled_ is declared before rules_, so it is filled before the call that reads it.
@@ -65,34 +70,55 @@
   system::Descriptor rules_;
 };
 
-bool openAll(const Fence& fence, const Rights& rights) {
-  bool areOpen = true;
+/// Zero where no rule failed, or else the errno value of the first that did.
+int openAll(const Fence& fence, const Rights& rights) {
+  int first = 0;
+  // Every rule is tried even after one has failed; only the first failure is kept.
+  const auto keep = [&first](int failure) {
+    if (first == 0) {
+      first = failure;
+    }
+  };
   for (const auto& path : rights.readable) {
-    // The call comes before `&& areOpen`, so every rule is tried even after one has failed.
-    areOpen = fence.open(path, reading) && areOpen;
+    keep(fence.open(path, reading));
   }
   for (const auto& program : rights.programs) {
-    areOpen = fence.open(program, starting) && areOpen;
+    keep(fence.open(program, starting));
   }
   // -1 stands for no such file.
   if (rights.readableFile >= 0) {
-    areOpen = fence.open(rights.readableFile, reading) && areOpen;
+    keep(fence.open(rights.readableFile, reading));
   }
   for (const int folder : rights.writable) {
-    areOpen = fence.open(folder, writing) && areOpen;
+    keep(fence.open(folder, writing));
   }
-  return areOpen;
+  return first;
+}
+
+/// Zero where the fence is up and whole, or else the errno value that says why it is not.
+int closeFiles(const Rights& rights) {
+  const Fence fence(rights.usesNetwork);
+  // Without a ruleset there is nothing to add rules to and nothing to raise.
+  if (!fence) {
+    return errno;
+  }
+  // What could not be opened stays closed; that is no reason to leave everything open.
+  const int ruleFailure = openAll(fence, rights);
+  const int raiseFailure = fence.raise();
+  // That there is no fence at all matters more than that a rule is missing from it.
+  return raiseFailure != 0 ? raiseFailure : ruleFailure;
 }
 
 }  // namespace
 
 bool fenceFiles(const Rights& rights) {
-  const Fence fence(rights.usesNetwork);
-  // What could not be opened stays closed; that is no reason to leave everything open.
-  const bool areOpen = fence && openAll(fence, rights);
-  // fence is checked again so that raise is never tried without a ruleset; one failed rule makes
-  // the result false even though the fence is up.
-  return fence && fence.raise() && areOpen;
+  // One failed rule makes the result false even though the fence is up.
+  const int failure = closeFiles(rights);
+  if (failure != 0) {
+    // Set last, when every descriptor is closed, so that nothing changes it before the caller reads it.
+    errno = failure;
+  }
+  return failure == 0;
 }
 
 }  // namespace tarnwell::confinement
